Natively, RegistryFixture puts WINEPREFIX back when it is destroyed, but a variable set through SetProcessVariable stays in the process environment for good. A test that sets a variable for an expandable value therefore hands it to whichever test runs next in the same process, so results can depend on test order. Variables set while a fixture is alive should return to their earlier state, whether that was a value or unset, once no fixture is alive. Setting a variable while there is no fixture should go on working as it does today, and so should the handling of WINEPREFIX.

The fixture changes the process environment in two ways but cleans up after only one of them. The constructor records WINEPREFIX in oldPrefix and hadPrefix before overwriting it, and the destructor uses those two fields either to set the old value or to unset the variable. SetProcessVariable, by contrast, is a bare setenv with the overwrite flag at 1. It records nothing, so the destructor has nothing to restore.

The consequence is easy to follow with one variable. Suppose GAMES is unset, a test builds a fixture and calls SetProcessVariable with GAMES and C:\Games, and the fixture then goes out of scope. Under the present lines getenv for GAMES still returns C:\Games afterwards. A later test in the same process that expects an unknown variable to stay unexpanded would see it expanded, and whether that happens would depend on the order of the tests. With the new lines GAMES is unset again as soon as that fixture is gone.

The main constraint is that SetProcessVariable is declared static in the header, and its callers may use it without an object. It has no access to state_, so the earlier values cannot simply go into State beside the old prefix. Making it a member would change the header and could break callers, so I keep the signature and hold the earlier values at file scope, in an unnamed namespace, as a map named variablesBefore.

File-scope data needs a rule for when it is restored. I count the live fixtures in liveFixtures, and the destructor that brings the count to zero restores the variables and clears the map. I considered a pointer to the innermost State, with each fixture restoring what was set during its own life. That would take a variable away from an outer fixture as soon as an inner one ended, although today the outer one can still rely on it. It would also leave a dangling pointer if fixtures were destroyed out of order. The count has neither problem.

A call made while no fixture is alive is a separate case. A test suite may set a variable once and then build several fixtures that all depend on it. If such a call were recorded as well, the first fixture to be destroyed would remove the variable from under the others. So the earlier value is recorded only when liveFixtures is above zero, and otherwise the call is just the setenv it is now.

Repeated calls need care too. If GAMES holds D:\Old and a test sets it to C:\A and then to C:\B, the value to restore is D:\Old and not C:\A. std::map::emplace leaves an existing entry alone, so the first record wins and the second call changes only the environment. Once the last fixture is destroyed, GAMES is D:\Old again, whereas today it would remain C:\B.

A variable that is set to an empty string differs from one that is unset, and restoring must respect that. The present code makes this distinction for WINEPREFIX with the hadPrefix flag. I express the same thing as std::optional<std::string>, where an empty optional means unset. The file already uses structured bindings, so it is built as C++17 or later and <optional> is available.

With that type, one pair of helpers can serve both uses. ReadVariable returns the current value or std::nullopt, and RestoreVariable calls setenv or unsetenv accordingly. I move WINEPREFIX onto them as well, so oldPrefix becomes an optional and hadPrefix goes away. The outcome for WINEPREFIX is the same: a value present at construction is set again, and an absent one is unset. Leaving the old branch in place would mean two copies of the same logic in one destructor.

The order inside the destructor matters in one odd case. If a test passes WINEPREFIX itself to SetProcessVariable while a fixture is alive, the recorded earlier value is the fixture's own temporary folder. Restoring the map after the prefix would leave WINEPREFIX pointing at a folder that is about to be removed. The destructor therefore restores the recorded variables first and WINEPREFIX last, so the value found at construction prevails. The count goes up at the very end of the constructor, because a constructor that throws never runs its destructor and would otherwise leave the count too high for good.

The effect a caller can notice is that a variable set during a fixture's life no longer outlasts the last live fixture. A test that relied on the leaked value would now fail, though that would probably be an accident in the test. This covers the native fixture only. The header also describes a fixture for Wine or Windows, which probably has its own SetProcessVariable, and whether that one needs the same treatment still has to be checked.

A test for this should pin down four things: a variable that was unset is unset again after the fixture, one that had a value gets that value back even after two calls, a variable set inside a nested fixture survives until the outer one ends, and a variable set with no fixture alive is still there after a later fixture has come and gone. The comments at the top of the file, on the destructor and on SetProcessVariable also have to describe the new lifetime, since they speak only of WINEPREFIX or of a plain change to the environment.

@@ -3,7 +3,8 @@
  * pointing WINEPREFIX at it for as long as the fixture lives. Each change rewrites the whole hive
  * from State: the tested key with every value set so far, placed between two decoy keys that hold
  * an InstallDir of their own. The constructor writes a hive without the key, and the destructor
- * puts WINEPREFIX back as it was.
+ * puts WINEPREFIX back as it was. Variables set through SetProcessVariable while a fixture lives
+ * are put back too, when the last living fixture goes.
  */
 #include "registry_fixture.h"
 
@@ -11,16 +12,41 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 
 #include "installation_layout.h"
 #include "test_files.h"
 
+namespace {
+
+// The variable's value in this process's environment; empty optional when it is unset, which is
+// not the same as set to an empty string.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    if (const char* value = getenv(name.c_str())) return value;
+    return std::nullopt;
+}
+
+// Puts a variable back to what ReadVariable returned for it.
+void RestoreVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+// SetProcessVariable is static and so belongs to no one fixture. What it overwrites is kept here
+// until no fixture is left that could still need the new value.
+int liveFixtures = 0;
+std::map<std::string, std::optional<std::string>> variablesBefore;  // name -> earlier value
+
+}  // namespace
+
 struct RegistryFixture::State {
     std::string subkeyPath;
     testfiles::ScopedTempDir prefix;
-    // The WINEPREFIX found at construction, restored only when hadPrefix says one was set.
-    std::string oldPrefix;
-    bool hadPrefix = false;
+    // The WINEPREFIX found at construction; empty optional when none was set.
+    std::optional<std::string> oldPrefix;
     // False until CreateKey or a value is set; while false the hive holds only the decoys.
     bool keyExists = false;
     std::map<std::string, std::string> values;  // name -> what follows '='
@@ -52,22 +78,23 @@
 // remove it.
 RegistryFixture::RegistryFixture(const std::string& subkeyPath) : state_(new State) {
     state_->subkeyPath = subkeyPath;
-    if (const char* old = getenv("WINEPREFIX")) {
-        state_->hadPrefix = true;
-        state_->oldPrefix = old;
-    }
+    state_->oldPrefix = ReadVariable("WINEPREFIX");
     // The final 1 makes setenv replace any WINEPREFIX already set.
     setenv("WINEPREFIX", state_->prefix.path().c_str(), 1);
     state_->Save();
+    // Counted last: a constructor that throws has no destructor call to count it down again.
+    ++liveFixtures;
 }
 
 // Restores the environment only; the hive goes with the temporary folder held in State.
+// WINEPREFIX comes last, so that its value from construction wins even if a test passed that name
+// to SetProcessVariable.
 RegistryFixture::~RegistryFixture() {
-    if (state_->hadPrefix) {
-        setenv("WINEPREFIX", state_->oldPrefix.c_str(), 1);
-    } else {
-        unsetenv("WINEPREFIX");
+    if (--liveFixtures == 0) {
+        for (const auto& [name, value] : variablesBefore) RestoreVariable(name, value);
+        variablesBefore.clear();
     }
+    RestoreVariable("WINEPREFIX", state_->oldPrefix);
 }
 
 void RegistryFixture::CreateKey() {
@@ -95,6 +122,10 @@
 std::string RegistryFixture::prefix() const { return state_->prefix.path().string(); }
 
 // Changes this process's environment, where later expansion of a value looks for the variable.
+// The change lasts until the last living fixture goes; made while none lives, it stays.
 void RegistryFixture::SetProcessVariable(const std::string& name, const std::string& value) {
+    // emplace keeps an entry that is already there, so a second call does not replace the value
+    // from before the first.
+    if (liveFixtures > 0) variablesBefore.emplace(name, ReadVariable(name));
     setenv(name.c_str(), value.c_str(), 1);
 }
